A Rigidbody that has come to rest can be put to sleep by the simulation, and from then on it ignores game code. A velocity, angular velocity, force or impulse given to it is lost, and a pose request can leave it hanging where it was put.

Any of these calls that asks a registered body for motion should get it moving again, whether the body is dynamic or kinematic. Calls that ask for no change, such as a zero velocity or the pose the body already has, should still let it rest, so that scripts repeating them every step do not keep idle bodies simulated.

Bullet saves work by deactivating bodies. With its default settings, a body that stays under the linear and angular sleeping thresholds for about two seconds becomes a candidate for sleep, and once its whole island is quiet it is marked as sleeping. The step then neither integrates its transform nor applies gravity to it, and it sets its velocities back to zero.

The trap is that the setters do not undo this state. `setLinearVelocity`, `setAngularVelocity`, `applyCentralForce` and `applyCentralImpulse` only write numbers into the `btRigidBody`, and Bullet leaves it to the caller to call `activate`. The present code passes the value on in all four places and never makes that call. `MovePosition` and `MoveRotation` only store a flag and a target in the record, so they do not wake the body either.

Take a body asleep at x = 0 that receives `SetVelocity({6, 0, 0})`. Today the 6 is written into the body, the next step skips integration because the body is inactive, and the velocity is zeroed at the end of that step. The body is still at x = 0. With the wake in place, the same call marks the body active, and one step of 1/60 s carries it 0.1 units along x, as it would an awake body with no damping.

A force behaves the same way. For a sleeping body of mass 2, `AddForce({0, 120, 0})` ends up in Bullet's force total, is not turned into velocity while the body is inactive, and is cleared with the step. Once the body is woken, the force gives 60 m/s² for that step, which is 1 m/s before gravity. It is an awkward failure because it depends on how long the body has been idle, so code that works right after a spawn stops working a few seconds later.

The obvious alternative is to turn deactivation off for every body. That belongs in the world's body setup rather than here, and it would give up the saving for every idle object. Waking on request keeps sleep useful and puts the cost only on bodies that something is driving. I still have to check whether `PhysicsWorld` already disables deactivation for some bodies. If it does, the wake is harmless, because `activate` leaves the `DISABLE_DEACTIVATION` state as it is.

I do not want to wake unconditionally. `GravityBomb` sets both velocities to `Vector3::Zero()`, and a script that does this every step would keep resetting the deactivation timer, so the body could never sleep. A zero velocity, force or impulse gives a sleeping body nothing to do, since its velocities are already zero. `WakeForMotion` therefore calls `activate` only for a vector other than zero. An awake body that is stopped with a zero velocity still has it written, because the setter runs before the wake check.

Pose requests need a different test, because a target is a place and not an amount of motion. The useful question is whether the target differs from the pose the simulation has now, which `ObjectPose()` gives for the object rather than for its shape. An exact comparison would be fragile: that pose goes through a matrix and the inverse of `shapeOffset`, so a body asked to stay where it is could differ in the last bits. I use a squared tolerance of 1e-8, which means a distance of 1e-4 world units. For example, a target of 0.5 on a body at 0.5 leaves it asleep, while a target of 0.55 gives a squared distance of 0.0025 and wakes it.

For rotations I compare the quaternions component by component with the same tolerance, which is roughly 2e-4 radians. A dot product close to 1 would be the shorter test, but in single precision it cannot resolve angles that small. Since q and -q describe the same rotation, I take the smaller of the distances to the sum and the difference. Otherwise a request for the current orientation with the opposite sign would wake the body for nothing.

Kinematic bodies decide how I call Bullet. Plain `activate()` ignores static and kinematic objects, yet a kinematic body can also fall asleep, and Bullet then stops deriving its velocity from its motion. A car moved through `MovePosition`, as the physics tests do in increments of 0.05, has to be awake to push what is in its way. I pass `true` to force activation. For `SetVelocity` this also fits the existing comment, which says that a kinematic body's velocity is replaced at the next step.

The wake belongs inside the branches that already require `record->registered`, because only there is a live Bullet body being driven. The paths for an unregistered body do not need it. The stored pose targets also keep their meaning: the flag and the target are written first, a later call still replaces the earlier target, and the comparison only affects activation. The comment at the top says that pose requests are only stored in the record, which stops being true, so it has to mention the wake.

Callers can notice two things. Bodies that used to ignore input after a rest now respond, and anything they touch may wake with them through the shared island. A body that receives a non-zero velocity or force every step also never falls asleep, even when it is slower than Bullet's threshold. That is what I want for a slow platform or a steady push, and projectiles that set `Forward() * speed` are normally awake already.

A test should let a body without gravity idle for about three simulated seconds, confirm that it is asleep or at least has not moved, and then check each input in turn: linear and angular velocity, force, impulse, position and rotation. After `MovePosition`, a dynamic body with gravity should start to fall from its new place instead of hanging there. The opposite case matters as much: zero vectors and the current pose, sent every step, should still let a resting body go to sleep. Checks on activation itself need access to the Bullet body, so they probably fit better beside the world's own tests.

@@ -2,8 +2,10 @@
  * Passes velocities, forces and pose requests to the Bullet body while its record is registered,
  * and otherwise falls back on pending velocity fields and the object's transform. Enabling
  * registers the component with the physics world and disabling unregisters it, so each accessor
- * checks both the record and its registered flag. Pose requests for a registered body are only
- * stored in the record, while velocities, forces and impulses reach Bullet at once.
+ * checks both the record and its registered flag. Pose requests for a registered body are stored
+ * in the record until the next step, while velocities, forces and impulses reach Bullet at once.
+ * Any of them that asks for motion also wakes the body, since Bullet does not simulate a sleeping
+ * one.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -28,6 +30,50 @@
 Vector3 FromBullet(const btVector3& v)
 {
     return {v.x(), v.y(), v.z()};
+}
+
+// A pose request closer than this to the body's pose counts as the same pose: 1e-4 world units, or
+// about 2e-4 radians. It absorbs the rounding of the way through Bullet's matrices.
+constexpr float PoseToleranceSquared = 1e-8f;
+
+// Bullet puts a body that stays slow for a while to sleep. Its setters do not wake it, and the step
+// then drops the velocities and forces it was given. Forced, because Bullet otherwise leaves
+// kinematic bodies asleep; a body whose deactivation is switched off is not changed by this.
+void Wake(btRigidBody& body)
+{
+    body.activate(true);
+}
+
+// For velocities, forces and impulses. Zero gives a sleeping body nothing to do, so code that sends
+// it every step still lets the body rest.
+void WakeForMotion(btRigidBody& body, Vector3 motion)
+{
+    if (motion != Vector3::Zero())
+    {
+        Wake(body);
+    }
+}
+
+// For pose requests: only a target away from where the body is now wakes it.
+void WakeForPosition(detail::BodyRecord& record, Vector3 target)
+{
+    const Vector3 current = FromBullet(record.ObjectPose().getOrigin());
+    if ((target - current).SqrMagnitude() > PoseToleranceSquared)
+    {
+        Wake(*record.body);
+    }
+}
+
+void WakeForRotation(detail::BodyRecord& record, Quaternion target)
+{
+    const btQuaternion current = record.ObjectPose().getRotation();
+    const btQuaternion wanted(target.x, target.y, target.z, target.w);
+    // q and -q are the same rotation, so the nearer of the two counts.
+    const btScalar difference = std::min((wanted - current).length2(), (wanted + current).length2());
+    if (difference > PoseToleranceSquared)
+    {
+        Wake(*record.body);
+    }
 }
 
 } // namespace
@@ -74,6 +120,7 @@
     {
         // A kinematic body's velocity is replaced by the one its motion gives at the next step.
         record->body->setLinearVelocity(ToBullet(velocity));
+        WakeForMotion(*record->body, velocity);
     }
 }
 
@@ -89,6 +136,7 @@
     if (record && record->registered)
     {
         record->body->setAngularVelocity(ToBullet(velocity));
+        WakeForMotion(*record->body, velocity);
     }
 }
 
@@ -97,6 +145,8 @@
     if (record && record->registered && !isKinematic)
     {
         record->body->applyCentralForce(ToBullet(force));
+        // Bullet clears forces after each step, so one given to a sleeping body would be lost.
+        WakeForMotion(*record->body, force);
     }
 }
 
@@ -109,6 +159,7 @@
     if (record && record->registered)
     {
         record->body->applyCentralImpulse(ToBullet(impulse));
+        WakeForMotion(*record->body, impulse);
         return;
     }
     // Without a registered body the impulse becomes velocity here: 10 newton seconds on a mass of
@@ -124,6 +175,8 @@
         // call replaces the earlier target.
         record->hasMovePosition = true;
         record->movePosition = position;
+        // Awake, a dynamic body falls on from its new place and a kinematic one pushes on its way.
+        WakeForPosition(*record, position);
         return;
     }
     GetTransform().SetPosition(position);
@@ -135,6 +188,7 @@
     {
         record->hasMoveRotation = true;
         record->moveRotation = rotation;
+        WakeForRotation(*record, rotation);
         return;
     }
     GetTransform().SetRotation(rotation);
